When a test's script runs out of answers, the `ScriptError` names only the box, dialog or download that came up. It does not say which answers are still waiting for other kinds, nor what was shown just before, so the author has to step through the test to find where the script went out of step. The same holds when a message box has no button for its queued answer. These errors should also quote the answers still queued and the latest logged dialogs, kept short. The present wording should stay as the start of each message.

The scripted platform keeps one queue of answers per kind of question: message boxes, input boxes, Open dialogs, Save dialogs and downloads. Each method looks at its own queue, and if that queue is empty it throws a `ScriptError` with the text of the question and the words "with no answer queued". `MessageBox` has a second error for a front answer that the box has no button for. In both cases the message is built from the request and, at most, the rejected answer.

That is thin information for the mistake that actually happens. The header comment says that order is not checked between queues, so a script can put an answer into the wrong queue, or miss one box early on, and the test only stops later at some other question. At that point the object still holds the evidence, namely the unused answers and the dialogs in the log, but the message uses none of it.

Take a script that calls `AnswerMsgBox` with Yes when the window really opens an input box with the prompt `Name?`. Today the message is `input box "Name?" was shown with no answer queued`, which sounds as if the author had forgotten the answer altogether. With the new text the message continues with ` [still queued: msgbox Yes]`, and the wrong queue is obvious at once.

The second case is a rejected answer. Suppose an input box `Name?` has been answered with `Rolf`, and then an OKCancel box `Delete?` meets a queue holding Yes and No. The present message is `message box "Delete?" (OKCancel) has no button Yes`. The new one adds ` [still queued: msgbox Yes, No] [shown before: input "Name?" answered "Rolf"]`. The Yes is in the list because the check runs while the answer is still at the front, and I keep it that way. The message therefore shows the queue exactly as the platform still holds it.

The natural home for the description would be a private member function, since the queues are private to `ScriptedPlatform`. That needs a declaration in the header, and this job can be done without touching the class. I use a small file-local struct, `ScriptState`, which holds references to the dialog log and the five queues. Each member function fills it in, and a file-local `DescribeState` turns it into text. The cost is a repeated list of six names at the places that ask, which I accept in exchange for leaving the class declaration alone.

I also considered passing only the queue that ran dry, which would make the calls shorter. That would be useless, because that queue is empty whenever the "no answer queued" error is thrown. The contents of the other queues are what explain the failure, so all of them have to be passed.

Input boxes, both file dialogs and downloads share the same three steps: throw on an empty queue, read the front, pop it. Since each of these errors now needs the same ending, I put the steps into one template, `TakeAnswer`, which receives the beginning of the sentence and appends " with no answer queued" and the state. `MessageBox` stays outside it on purpose. It has to look at the answer before popping it, and a helper that always pops would lose the rejected answer from the queue.

The answers differ in type, so `DescribeAnswer` has three overloads. A message box answer appears as its button name. A text or path appears in quotes, and a cancelled one as `<cancel>`, the same marker that the dialog log uses. The quotes matter because an answer with empty text would otherwise vanish from the message, and it is not the same as a cancel. A download appears as its code, followed by the source file if there is one.

Length needs a limit, because a scenario may queue many answers up front and a window may show many boxes. I quote at most three entries from each queue, starting at the front, since those are the next to be used. Five queued Yes answers then read `msgbox Yes, Yes, Yes and 2 more`. From the log I quote the last three dialogs, oldest first, with `..., ` in front when earlier ones are left out. Three is a judgement rather than a derived number, so it sits in one named constant.

The log needs some care with what it quotes. For file dialogs the record's `text` field holds the filter, which says little about which dialog it was, so I quote the title for those two kinds. For the others I quote only the first line of the text, because a message box can contain several lines and the error should remain readable. The question that fails is still quoted in full, as it is today.

The history has one limit that I accept. `TakeDialogs` empties the log, so a test that collects the records after every step gets only the dialogs since the last collection. When the log is empty I leave the "shown before" part out, rather than claim that nothing was ever shown. For the queues I do the opposite and write `nothing` when all of them are empty, because it is useful to know that the whole script is used up.

The ordinary path gives the same results. The answer is taken from the same end of the same queue, the records pushed into `dialogs` have the same fields, and a question without an answer still throws before anything is logged or, for a download, before the address is recorded. `ScriptError` keeps its type and its single `message` string, so a handler that catches it needs no change. The beginning of each sentence is also the same, so a check that searches for the present wording still matches. A check that compares a complete message with equality would notice the longer text; I think that is unlikely for a diagnostic, but it still has to be checked.

There is a small cost in that the beginning of the sentence is now built even when an answer is available. This is test support, called once per dialog, so I prefer the simpler signature to a callback that builds the string lazily. The state itself costs almost nothing on the good path, because it consists of references and is only turned into text when an error is thrown.

Tests should pin down the messages for a few distinct situations: an input box with only a message box answer queued, a message box with a button mismatch, and a question asked when every queue is empty. One more should queue more than three answers and log more than three dialogs, to check both the count of the remaining answers and the leading dots. A last one should confirm that after a button mismatch the answer is still pending and the box is not in the log.

@@ -3,10 +3,12 @@
  * test. Boxes and downloads take the front entry of the queue for their kind, so a test must queue
  * answers before it triggers the code that asks; an empty queue throws ScriptError. Order matters
  * within one queue but is not checked between queues. What took place goes into the public logs
- * and counters, which the test reads afterwards.
+ * and counters, which the test reads afterwards. A ScriptError over a missing answer, or over one
+ * that the box has no button for, also quotes the answers still queued and the latest dialogs.
  */
 #include "scripted_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls.h"
@@ -43,6 +45,78 @@
 }
 
 namespace {
+
+// The most entries an error message quotes from each queue and from the dialog log. The ones next
+// to the failure explain it; a long script would bury them.
+constexpr size_t kQuotedEntries = 3;
+
+// What an error message tells about the script. The queues are private to ScriptedPlatform, so its
+// member functions fill this in.
+struct ScriptState {
+    const std::vector<DialogRecord>& dialogs;
+    const std::deque<MsgAnswer>& msgAnswers;
+    const std::deque<std::optional<std::string>>& inputAnswers;
+    const std::deque<std::optional<std::string>>& openAnswers;
+    const std::deque<std::optional<std::string>>& saveAnswers;
+    const std::deque<std::pair<int32_t, std::string>>& downloads;
+};
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribeAnswer(MsgAnswer a) { return AnswerName(a); }
+
+// The quotes keep an empty text visible and apart from a cancelled box.
+std::string DescribeAnswer(const std::optional<std::string>& a) { return a ? Quote(*a) : "<cancel>"; }
+
+std::string DescribeAnswer(const std::pair<int32_t, std::string>& download) {
+    const auto& [code, source] = download;
+    return "code " + std::to_string(code) + (source.empty() ? "" : " with file " + Quote(source));
+}
+
+// Adds the front entries of one queue to out, or nothing when the queue is empty.
+template <class Answer>
+void AppendQueue(std::string& out, const std::string& kind, const std::deque<Answer>& queue) {
+    if (queue.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += kind + " ";
+    const size_t shown = std::min(queue.size(), kQuotedEntries);
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + DescribeAnswer(queue[i]);
+    if (queue.size() > shown) out += " and " + std::to_string(queue.size() - shown) + " more";
+}
+
+// The end of an error message: the answers still queued, then the latest dialogs, oldest first.
+std::string DescribeState(const ScriptState& state) {
+    std::string queued;
+    AppendQueue(queued, "msgbox", state.msgAnswers);
+    AppendQueue(queued, "input", state.inputAnswers);
+    AppendQueue(queued, "open", state.openAnswers);
+    AppendQueue(queued, "save", state.saveAnswers);
+    AppendQueue(queued, "download", state.downloads);
+    std::string out = " [still queued: " + (queued.empty() ? "nothing" : queued) + "]";
+
+    const size_t count = state.dialogs.size();
+    if (count == 0) return out;
+    const size_t first = count - std::min(count, kQuotedEntries);
+    out += first > 0 ? " [shown before: ..., " : " [shown before: ";
+    for (size_t i = first; i < count; ++i) {
+        const DialogRecord& rec = state.dialogs[i];
+        // The text of a file dialog's record is its filter, so the title names it better.
+        const std::string& name = rec.kind == "open" || rec.kind == "save" ? rec.title : rec.text;
+        if (i > first) out += ", ";
+        // The first line is enough to recognise a box.
+        out += rec.kind + " " + Quote(name.substr(0, name.find_first_of("\r\n"))) + " answered " + Quote(rec.answer);
+    }
+    return out + "]";
+}
+
+// Takes the front answer off its queue. The question starts the error message for an empty queue.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, const std::string& question, const ScriptState& state) {
+    if (queue.empty()) throw ScriptError{question + " with no answer queued" + DescribeState(state)};
+    Answer a = queue.front();
+    queue.pop_front();
+    return a;
+}
 
 bool Allowed(MsgButtons b, MsgAnswer a) {
     switch (b) {
@@ -70,15 +144,17 @@
     // filled in later, once it has been accepted.
     DialogRecord rec{"msgbox", r.text, r.title, ButtonsName(r.buttons), r.icon == MsgIcon::Critical ? "critical" : "none",
                      r.defaultButton, {}, {}};
+    const ScriptState state{dialogs, msgAnswers_, inputAnswers_, openAnswers_, saveAnswers_, downloads_};
     if (msgAnswers_.empty()) {
-        throw ScriptError{"message box \"" + r.text + "\" (" + rec.buttons + ") was shown with no answer queued"};
+        throw ScriptError{"message box \"" + r.text + "\" (" + rec.buttons + ") was shown with no answer queued" +
+                          DescribeState(state)};
     }
     MsgAnswer a = msgAnswers_.front();
-    // Checked while the answer is still at the front: a rejected answer stays queued and the box
-    // is not logged.
+    // Checked while the answer is still at the front: a rejected answer stays queued, where the
+    // error message quotes it, and the box is not logged.
     if (!Allowed(r.buttons, a)) {
         throw ScriptError{std::string("message box \"") + r.text + "\" (" + rec.buttons + ") has no button " +
-                          AnswerName(a)};
+                          AnswerName(a) + DescribeState(state)};
     }
     msgAnswers_.pop_front();
     rec.answer = AnswerName(a);
@@ -87,9 +163,9 @@
 }
 
 std::string ScriptedPlatform::InputBox(const InputBoxRequest& r) {
-    if (inputAnswers_.empty()) throw ScriptError{"input box \"" + r.prompt + "\" was shown with no answer queued"};
-    std::optional<std::string> a = inputAnswers_.front();
-    inputAnswers_.pop_front();
+    const std::optional<std::string> a =
+        TakeAnswer(inputAnswers_, "input box \"" + r.prompt + "\" was shown",
+                   {dialogs, msgAnswers_, inputAnswers_, openAnswers_, saveAnswers_, downloads_});
     // The log tells a cancelled box ("<cancel>") from one confirmed with empty text, although the
     // caller receives "" for both.
     dialogs.push_back({"input", r.prompt, r.title, "OKCancel", "none", 1, r.defaultText, a ? *a : "<cancel>"});
@@ -97,9 +173,9 @@
 }
 
 std::string ScriptedPlatform::ShowOpen(const FileDialogRequest& r) {
-    if (openAnswers_.empty()) throw ScriptError{"Open dialog \"" + r.title + "\" was shown with no answer queued"};
-    std::optional<std::string> a = openAnswers_.front();
-    openAnswers_.pop_front();
+    const std::optional<std::string> a =
+        TakeAnswer(openAnswers_, "Open dialog \"" + r.title + "\" was shown",
+                   {dialogs, msgAnswers_, inputAnswers_, openAnswers_, saveAnswers_, downloads_});
     // File dialogs reuse the record's fields: text holds the filter, and defaultText the folder
     // and file name joined by "|".
     dialogs.push_back({"open", r.filter, r.title, "", "", 0, r.initialFolder + "|" + r.fileName, a ? *a : "<cancel>"});
@@ -107,9 +183,9 @@
 }
 
 std::string ScriptedPlatform::ShowSave(const FileDialogRequest& r) {
-    if (saveAnswers_.empty()) throw ScriptError{"Save dialog \"" + r.title + "\" was shown with no answer queued"};
-    std::optional<std::string> a = saveAnswers_.front();
-    saveAnswers_.pop_front();
+    const std::optional<std::string> a =
+        TakeAnswer(saveAnswers_, "Save dialog \"" + r.title + "\" was shown",
+                   {dialogs, msgAnswers_, inputAnswers_, openAnswers_, saveAnswers_, downloads_});
     dialogs.push_back({"save", r.filter, r.title, "", "", 0, r.initialFolder + "|" + r.fileName, a ? *a : "<cancel>"});
     return a.value_or("");
 }
@@ -126,10 +202,9 @@
 }
 
 int32_t ScriptedPlatform::DownloadToFile(const std::string& url, const std::string& path) {
-    if (downloads_.empty()) throw ScriptError{"download of " + url + " was started with no answer queued"};
-    // Copies the pair, so code and source stay valid after the pop.
-    auto [code, source] = downloads_.front();
-    downloads_.pop_front();
+    const auto [code, source] =
+        TakeAnswer(downloads_, "download of " + url + " was started",
+                   {dialogs, msgAnswers_, inputAnswers_, openAnswers_, saveAnswers_, downloads_});
     downloadedUrls.push_back(url);
     // A code of 0 with no source file reports success without writing anything to path.
     if (code == 0 && !source.empty()) {
